The redaction tests leave several documented behaviours unchecked. The `tvr_prv_` token kind has no case, `redactDiagnostic`, which takes the home folder from `$HOME`, is never called, and no shortened text has a cut that falls inside a character. A regression in any of these would reach reports unnoticed. Please extend the tests to cover them, together with an empty home folder, several secrets in one text, ordinary text that must stay as it is, a second redaction of redacted text, and a text one byte above the size limit. The existing checks must stay.

The redaction table pairs an input and its literal secrets with the exact text that must come out, and it runs through `redactDiagnosticWithHome` with `/home/ann` as the home folder. That is a good shape, but it follows the documented contract only part of the way. The header names four service token prefixes: `tvr_node_`, `tvr_sk_`, `tvr_prv_` and `tvr_pair_`. The service token case has a node, an sk and a pair token. If `tvr_prv_` dropped out of the implementation, this case would still pass.

The smallest repair is to extend that case, because its purpose is to show the token kinds side by side. Today `node TVR_NODE_ab-c_1 sk tvr_sk_Z9 pair tvr_pair_x` must give `node [redacted] sk [redacted] pair [redacted]`. With `prv tvr_prv_Q-2` placed before the pair token, the expected text gains `prv [redacted]` at the same position. The uppercase node token stays, so the check for any letter case is not weakened.

The table also mostly looks at one rule at a time, while a real report mixes them. I want one multi-line text with a literal, a service token, a bearer credential, a web address with a password and a home path. Its expected output shows that each rule leaves the results of the others alone. Two shorter cases cover two different literals and two home paths in one text: `/home/ann/a /home/ann/b` must become `~/a ~/b`, so a replacement that stops after the first path fails. An ordinary two-line text must come back unchanged, which guards against a pattern that matches too much.

Redacted text is probably passed through redaction again when an error message ends up inside a larger report. The loop can check this cheaply for each row by feeding `c.want` back in and expecting `c.want`. For example, `~/models/a.gguf` no longer contains `/home/ann`, so nothing should happen to it. Putting the check in the loop is better than a separate test, because a row that someone adds later gets it without further work.

For the home folder, the checks after the loop pass `"/"` and expect both paths back unchanged. The header gives the empty string the same meaning, so `/home/ann` with an empty home should also come back as `/home/ann`. A careless replacement of an empty search string could loop or insert `~` in odd places, so this deserves its own line.

`redactDiagnostic` differs from the other function only in where it gets the home folder. I could set `HOME` to a fixed value in the test, but that changes process-wide state, needs restoring, and relies on a function outside standard C++. Reading the variable with `std::getenv` and comparing the two functions on the same text avoids all of that. The weakness is that, where `HOME` is unset or `/`, the comparison says little about the home folder, though it still exercises the literal. I accept that, because the table pins the exact output of the function used as the reference.

The shortening test uses one-byte letters around its cuts, and its last check covers a text of exactly `kRedactedTextLimit`. The comment there says that shortening starts one byte above the limit, yet no assertion shows it. A text of 262145 letters must contain the shortening line. Its result must also fit the limit: the head has at most 229316 bytes, the line with its two newlines has 52 and the tail has 32768, so the total is at most 262136.

The more interesting gap is a cut that falls inside a character. I build a text from one `a`, 150000 two-byte characters and one `b`, which makes 300002 bytes. The two-byte characters begin at odd offsets. The head limit of 229316 is even, and the tail would begin at offset 267234, which is also even, so both cuts land in the middle of a character. The head should therefore be 229315 bytes long and the tail 32767. Plain letters cannot tell a boundary-aware cut from a raw one.

Validity alone would not be enough for that test, since an empty head is valid UTF-8 too. It should therefore also require the head to be a prefix of the input and the tail to be a suffix, which `base::hasPrefix` and `base::hasSuffix` express directly. I derive the expected sizes from the constants minus one rather than writing the numbers out, and a comment explains the parity. If someone changes a constant to an odd value, the text has to be rebuilt, and the comment tells them why. Beyond this, the tests need just `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,8 @@
 #include "agent/internal/provider/host/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "agent/internal/base/text.h"
 
@@ -22,9 +24,9 @@
   } cases[] = {
       {"literal", "key=s3cret and s3cret", {"s3cret", ""}, "key=[redacted] and [redacted]"},
       {"service tokens in any case",
-       "node TVR_NODE_ab-c_1 sk tvr_sk_Z9 pair tvr_pair_x",
+       "node TVR_NODE_ab-c_1 sk tvr_sk_Z9 prv tvr_prv_Q-2 pair tvr_pair_x",
        {},
-       "node [redacted] sk [redacted] pair [redacted]"},
+       "node [redacted] sk [redacted] prv [redacted] pair [redacted]"},
       {"token not at a word start", "xtvr_node_abc", {}, "xtvr_node_abc"},
       {"unknown token word", "tvr_user_abc", {}, "tvr_user_abc"},
       {"bearer credential",
@@ -40,6 +42,15 @@
        {},
        "http://u@h:1 and https://me@example.com"},
       {"home folder", "open /home/ann/models/a.gguf", {}, "open ~/models/a.gguf"},
+      {"home folder in two paths", "/home/ann/a /home/ann/b", {}, "~/a ~/b"},
+      {"two literals", "one=alpha two=beta", {"alpha", "beta"}, "one=[redacted] two=[redacted]"},
+      {"several kinds in one report",
+       "key=s3cret\nsk tvr_sk_Z9\nBearer abc.DEF\n"
+       "GET https://me:pw@example.com/x\nopen /home/ann/a",
+       {"s3cret"},
+       "key=[redacted]\nsk [redacted]\n[redacted]\n"
+       "GET https://[redacted]@example.com/x\nopen ~/a"},
+      {"nothing to replace", "loaded 3 layers\ndone", {}, "loaded 3 layers\ndone"},
       {"invalid UTF-8",
        "a\xff"
        "b\xC3\xA9",
@@ -49,10 +60,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(redactDiagnosticWithHome(c.in, c.literals, "/home/ann"), c.want);
+    // Redacting a text that is already redacted must change nothing.
+    EXPECT_EQ(redactDiagnosticWithHome(c.want, c.literals, "/home/ann"), c.want);
   }
   // With "/" as home there is no home folder to replace, so both paths come back unchanged.
   EXPECT_EQ(redactDiagnosticWithHome("/home/ann", {}, "/"), "/home/ann");
   EXPECT_EQ(redactDiagnosticWithHome("/x/y", {}, "/"), "/x/y");
+  // An empty home means the same.
+  EXPECT_EQ(redactDiagnosticWithHome("/home/ann", {}, ""), "/home/ann");
+}
+
+// The test reads $HOME instead of setting it, so it leaves the environment of the process alone.
+TEST(RedactDiagnostic, TakesTheHomeFolderFromTheEnvironment) {
+  const char* env = std::getenv("HOME");
+  const std::string home = env != nullptr ? env : "";
+  std::string text = "key=s3cret open ";
+  text += home;
+  text += "/models/a.gguf";
+  EXPECT_EQ(redactDiagnostic(text, {"s3cret"}), redactDiagnosticWithHome(text, {"s3cret"}, home));
 }
 
 TEST(RedactDiagnostic, ShortensLongTextsAroundTheMiddle) {
@@ -73,6 +98,30 @@
   // A text of exactly the limit is not shortened; shortening starts one byte above it.
   EXPECT_EQ(redactDiagnosticWithHome(std::string(kRedactedTextLimit, 'a'), {}, "").size(),
             kRedactedTextLimit);
+  // One byte more is shortened, and the result fits the limit with the extra line included.
+  const std::string above =
+      redactDiagnosticWithHome(std::string(kRedactedTextLimit + 1, 'a'), {}, "");
+  EXPECT_NE(above.find(line), std::string::npos);
+  EXPECT_LE(above.size(), kRedactedTextLimit);
+}
+
+// The two-byte characters start at odd offsets, while the head would end and the tail would begin
+// at even ones. Both cuts fall inside a character, so each part must come out one byte shorter.
+TEST(RedactDiagnostic, ShortensAtCharacterBoundaries) {
+  std::string text(1, 'a');
+  for (int i = 0; i < 150000; ++i) text += "\xC3\xA9";
+  text += 'b';
+  const std::string out = redactDiagnosticWithHome(text, {}, "");
+  const std::string line = "\n" + std::string(kRedactedShortenedLine) + "\n";
+  const size_t at = out.find(line);
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = out.substr(0, at);
+  const std::string tail = out.substr(at + line.size());
+  EXPECT_EQ(head.size(), kRedactedHeadBytes - 1);
+  EXPECT_EQ(tail.size(), kRedactedTailBytes - 1);
+  EXPECT_TRUE(base::validUTF8(out));
+  EXPECT_TRUE(base::hasPrefix(text, head));
+  EXPECT_TRUE(base::hasSuffix(text, tail));
 }
 
 }  // namespace
